When ombjpeg.exe succeeds on the 100-megapixel image, the test looks at just the first two bytes of the JPEG. A file that is cut off after its start, or that states the wrong dimensions, would pass as a success. The run without a preview also does not check that no preview file appears.

Please make a successful run prove more: the JPEG should state the full width and height of the input and finish with its end marker, and a preview file should exist exactly when one was requested. Large images are where truncation and size mistakes are most likely to show.

On exit status 0 the test expects an empty standard error, reads two bytes from the output and compares them with 0xFF, 0xD8. Those bytes are the start-of-image marker, which an encoder normally writes before it has coded a single pixel. The check therefore shows that a JPEG was begun, but it says nothing about whether the file was finished or which dimensions it states.

That is a weak definition of success for this input. The purpose of the test is a 32-bit process working near its memory limits, and the plausible faults there are a file that stops early and a dimension that goes wrong in some calculation. If either happened with exit status 0 and no error text, the present branch would accept it.

The preview check has a smaller gap. When `c.options` is not empty, the test expects `Exists(preview)` to be true. When it is empty, the preview path is not examined in the success branch at all, so a preview written without a request would go unnoticed. Comparing `Exists(preview)` with `!c.options.empty()` covers both directions in one expectation. It relies on the loop clearing the preview path before each run, which it probably does because the same path serves several cases, and on each case with options asking for a preview, which the present condition already assumes.

For the JPEG I want three facts: the first two bytes, the last two bytes and the dimensions in the frame header. A small helper, `ReadJpegOutline`, can collect them in one place and leave the expectations in the test body, where `SCOPED_TRACE` probably names the failing case. Keeping the head and tail as byte vectors means that a failed comparison still prints the actual bytes, as the present comparison does.

`omb_test::ReadFileBytes` could load the whole output, and searching a vector would be slightly shorter to write. However, the JPEG of such an image can be many megabytes, and none of the coded data matters for these questions. Reading a few short headers and then seeking to the end keeps the test's own memory use small. Decoding the JPEG would prove more, but it would need a decoder in the test and would go well beyond what this case is for.

The helper must find the frame header by walking the segments, because a fixed offset would depend on which tables or application segments the encoder places first. After the start marker it reads four bytes at a time, the marker and its length, and skips the rest of each segment. The length field counts its own two bytes, so the skip is the length minus 2. Frame headers use the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so I accept that whole set and do not tie the test to baseline coding. The walk stops at 0xDA, where the scan begins, or at anything that does not start with 0xFF.

Take a complete output whose side is 10000, which matches the 100 megapixels. The present lines read 0xFF, 0xD8 and pass. In the new lines the frame header holds the bytes 0x27, 0x10 for the height and the same two for the width, both of which give 10000 and equal `kSide`, and the tail is 0xFF, 0xD9. Now take a file that holds just the two start bytes. The present lines still pass it. The new lines find no segment, leave the width and height at 0, and read 0xFF, 0xD8 as the tail, so the tail and both dimension expectations fail.

The awkward inputs should end in failed expectations and not in a crash or an endless loop. A missing file gives zero bytes for head and tail and zero dimensions, so the comparisons fail just as the head comparison does today. A malformed segment length of 0 moves the position back by 2 after 4 bytes were read, so the walk still advances. The helper does not handle optional fill bytes before a marker. An encoder rarely writes them, and if one did, the test could fail but would not quietly pass.

Because the image is square, the dimension check cannot notice a swapped width and height. It does notice a truncated, rounded or missing value. I keep the input as it is, since a different shape could change the memory load that the existing cases exercise, and that is a separate decision.

The expectations on exit status, standard error and the failure branch keep their meaning. The comment at the top describes what a failure leaves behind, so it should also say what a success leaves. I include `<cstdint>` directly because the helper depends on `uint8_t`. The tests to pin this down are the existing cases themselves: whenever one ends with exit status 0, it now has to meet the stronger definition, including the report case if it succeeds.

@@ -1,10 +1,12 @@
 // ombjpeg.exe on a 100-megapixel PPM in the 32-bit build: it encodes with
 // and without a preview, and with a report as well it either succeeds or
 // ends with one line and exit status 1; it never aborts, and a failure
-// leaves no file.
+// leaves no file. A success leaves a JPEG that states the full size and runs
+// to its end marker, and a preview exactly when one was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,43 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+// The two ends of a JPEG file and the size in its frame header; the size
+// stays 0 x 0 when no frame header comes before the first scan.
+struct JpegOutline {
+  std::vector<uint8_t> head = std::vector<uint8_t>(2, 0);  // first two bytes
+  std::vector<uint8_t> tail = std::vector<uint8_t>(2, 0);  // last two bytes
+  int width = 0;
+  int height = 0;
+};
+
+// Walks the marker segments up to the frame header, then looks at the end of
+// the file; the coded data in between is not read.
+JpegOutline ReadJpegOutline(const std::string& path) {
+  JpegOutline outline;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return outline;
+  EXPECT_EQ(std::fread(outline.head.data(), 1, 2, f), 2u);
+  uint8_t segment[4];  // marker, then the length that counts itself
+  while (std::fread(segment, 1, 4, f) == 4 && segment[0] == 0xFF && segment[1] != 0xDA) {
+    const int marker = segment[1];
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      uint8_t frame[5];  // sample precision, height, width
+      if (std::fread(frame, 1, 5, f) == 5) {
+        outline.height = (frame[1] << 8) | frame[2];
+        outline.width = (frame[3] << 8) | frame[4];
+      }
+      break;
+    }
+    const int length = (segment[2] << 8) | segment[3];
+    if (std::fseek(f, length - 2, SEEK_CUR) != 0) break;
+  }
+  if (std::fseek(f, -2, SEEK_END) == 0) {
+    EXPECT_EQ(std::fread(outline.tail.data(), 1, 2, f), 2u);
+  }
+  std::fclose(f);
+  return outline;
 }
 
 // Sixteen different pattern rows, repeated: quick to write, not trivial to code.
@@ -66,18 +105,13 @@
     const shell_test::HostRun run = shell_test::RunTestHost("ombjpeg.exe", arguments);
     if (run.exitCode == 0) {
       EXPECT_EQ(run.errors, "");
-      const std::vector<uint8_t> head = [&] {
-        std::vector<uint8_t> b(2, 0);
-        if (std::FILE* f = std::fopen(out.c_str(), "rb")) {
-          EXPECT_EQ(std::fread(b.data(), 1, 2, f), 2u);
-          std::fclose(f);
-        }
-        return b;
-      }();
-      EXPECT_EQ(head, (std::vector<uint8_t>{0xFF, 0xD8}));
-      if (!c.options.empty()) {
-        EXPECT_TRUE(Exists(preview));
-      }
+      const JpegOutline jpeg = ReadJpegOutline(out);
+      EXPECT_EQ(jpeg.head, (std::vector<uint8_t>{0xFF, 0xD8}));
+      EXPECT_EQ(jpeg.tail, (std::vector<uint8_t>{0xFF, 0xD9}));
+      EXPECT_EQ(jpeg.width, kSide);
+      EXPECT_EQ(jpeg.height, kSide);
+      // Every case with options asks for a preview.
+      EXPECT_EQ(Exists(preview), !c.options.empty());
     } else {
       EXPECT_FALSE(c.mustSucceed) << run.errors;
       EXPECT_EQ(run.exitCode, 1u) << run.errors;
